When a `transact()` call on a Bluetooth LE keyboard is ended by an exception, for example because the wait inside it is cancelled, its payload stays listed as pending. The colour and audio feeds drop their values while anything is listed, and they report success, so the lighting can stop following the host with no visible error. The pending entry should go away however the call ends. The two feeds should also follow one shared rule for when to hold back and how to send. What is sent, and the results of calls that end normally, must not change.

`transact()` pushes the payload and a timestamp into the inner device's pending list, writes, pauses 10 ms, reads, and takes the entry out again. The removal is written by hand in two places: once in the branch for a failed write and once after `read_wait()` returns. Both cover outcomes that arrive as an `rt::Result`. Neither covers an exception, and there are three awaits between the push and the last removal.

An exception there is a realistic case. Tasks in this program are asio awaitables, and a cancelled wait resumes its coroutine by throwing `operation_aborted`. If a client goes away while its request sits in the 10 ms pause, the exception probably surfaces at `co_await rt::delay_ms(10)`, and the body is left without reaching `remove_pending`. I still have to check which callers connect a cancellation slot, but the function should not depend on none of them doing so.

The leftover entry does its damage elsewhere. `set_screen_colour()` and `set_audio()` both begin by testing `has_pending()` and return `rt::ok()` when it is true. `remove_pending` drops entries that match the bytes or the time, so a later request with the same payload would clear the leftover by accident. Until then every colour and every set of levels is dropped and reported as a success, which makes the fault hard to notice from outside.

Take a request with payload 87 00, recorded at time 1000, whose pause is cancelled. Under the present lines the entry (87 00, 1000) stays in the list. A following `set_screen_colour` with FF 00 00 finds `has_pending()` true, sends nothing and returns success. Under the new lines the entry is gone by the time the exception leaves `transact()`. The same call, on a keyboard not marked busy, sends the two feed header bytes, the `FEA_CMD_SET_WINDOS` byte and then FF 00 00.

Now take the same request with a write that fails normally. Today the failed-write branch removes the entry and returns the write's error. With the new lines `DRIVER_CO_TRY(w)` returns that same error, kind and text, and the entry is removed as the body is left. The caller gets an identical result, so only the exceptional exit behaves differently.

I tie the entry to a scope with a small class, `PendingMark`. Its constructor pushes the entry and its destructor removes it. The obvious alternative is a catch-all block in `transact()` that removes the entry and rethrows, but that would be a third handwritten removal, and the next early return somebody adds could miss it again. A destructor also runs when a suspended coroutine frame is destroyed without being resumed, which a catch block does not see.

The mark holds its own `shared_ptr` to the inner device instead of a reference to the member. If a suspended frame is torn down at shutdown, the order in which the surrounding objects go is not something I want to rely on. It also keeps the payload and the time as constant members, because both list calls have to pass the same pair. Copying is deleted, since a copy would remove the entry early.

Timing matters at both ends. The mark is constructed before `write_wait` is even called, so a feed that runs while the write is suspended already sees the request, as it does now. At the other end, a coroutine destroys its locals after `co_return` has stored the result and before the awaiting caller resumes. A caller that sends a colour straight after its request therefore does not find its own entry still listed. No suspension point lies between storing the result and the removal, so a failed or sleeping answer also still lets the feeds resume.

The other half of the rule lives in the feeds, and it is written twice. Both test the same two conditions, both pass `CheckSum::None` with `OnBusy::Skip`, and both put the result through `feed_outcome`. If one copy changed and the other did not, one feed could land in the middle of a request while the other stood back. I move the test into `feed_held_back()` and the sending into `send_feed()`, so the code that holds the entry and the code that respects it sit next to each other.

I keep these as two helpers instead of one that both tests and sends. `set_audio()` deliberately tests before it builds its frame, so that a skipped value costs no packing, and a single helper taking a finished frame would lose that. Passing a callable that builds the frame would keep it, but a template coroutine with a captured lambda is more machinery than two callers justify. `send_feed()` takes the device by reference because the feed that awaits it keeps the object in use for the whole call. The mark needs ownership for teardown, and the feed does not.

The awaits in the new code follow the habit of the lines around them: the task goes into a named `op` and is then awaited with `std::move`. The runtime's own comments warn against certain temporaries inside a `co_await` statement, so I do not shorten this. I include `<memory>` and `<utility>` directly because the new class uses `shared_ptr` and `std::move` itself. The opening comment of the file also has to describe the entry as lasting for as long as `transact()` runs, and to say where the feed rule now lives.

A test should pin the exceptional exit first. The process clock is replaceable through `rt::set_clock`, so a clock whose `sleep` throws can end `transact()` in its pause without any real waiting. The test should expect the exception to reach the caller, `has_pending()` to be false afterwards, and the next colour to be written to the transport. Beside it belong a failed write and a sleeping answer, each returning its present error and leaving the list empty. One more case should call both feeds while a request is suspended and expect success with nothing sent.

@@ -1,10 +1,15 @@
 /*
  * Turns payloads into the keyboard's framed reports and strips its answers back to their content,
  * leaving the I/O to the inner device. A request passes through write_wait() and then read_wait();
- * transact() joins the two and records the payload as pending in the inner device. The colour and
- * audio feeds look at that record first and drop their value while a request is open.
+ * transact() joins the two and keeps the payload recorded as pending in the inner device for as
+ * long as it runs, whichever way it ends (PendingMark). The colour and audio feeds look at that
+ * record first and drop their value while a request is open (feed_held_back); what they do send
+ * goes out through send_feed().
  */
 #include "zq_dev_api/ble_hid.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "rt/clock.hpp"
 
@@ -13,6 +18,43 @@
 namespace {
 constexpr std::uint8_t kGetInfor = 0x8F;  // sent as this fixed value, whatever the table says
 constexpr const char* kShortAnswer = "ble answer too short";
+
+// One request's entry in the inner device's pending list, there for as long as this object lives.
+// The feeds drop their values while anything is listed, so an entry left behind would keep them
+// silent after its request is gone. The destructor takes it out on every way out of the scope: a
+// result, a failed step, or an exception such as the one a cancelled wait throws.
+class PendingMark {
+ public:
+  PendingMark(std::shared_ptr<zq_hid_device::ZQHidDevice> device, ByteVec payload)
+      : device_(std::move(device)), payload_(std::move(payload)), time_(rt::now_ms()) {
+    device_->push_pending(payload_, time_);
+  }
+  ~PendingMark() { device_->remove_pending(payload_, time_); }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  // Shared, so that a coroutine frame torn down late still finds the device.
+  const std::shared_ptr<zq_hid_device::ZQHidDevice> device_;
+  // The payload and the time together name the entry: both calls above pass the same pair.
+  const ByteVec payload_;
+  const std::uint64_t time_;
+};
+
+// Whether a host feed drops its value now. Feeds never queue: a value never lands between a
+// transact() request and its answer. Nor do they wait: a keyboard marked busy skips the value.
+bool feed_held_back(zq_hid_device::ZQHidDevice& device) {
+  return device.has_pending() || device.is_busy();
+}
+
+// Sends one feed frame as it is, without a checksum. A keyboard marked busy in the meantime gets
+// nothing, which is no failure.
+rt::Task<rt::Result<void>> send_feed(zq_hid_device::ZQHidDevice& device, ByteVec frame) {
+  auto op = device.send_with_checksum(std::move(frame), CheckSum::None,
+                                      zq_hid_device::ZQHidDevice::OnBusy::Skip);
+  auto r = co_await std::move(op);
+  co_return zq_hid_device::feed_outcome(std::move(r));
+}
 }  // namespace
 
 ByteVec pack_ble_audio_frame(std::uint8_t cmd, std::span<const std::uint8_t> levels) {
@@ -66,22 +108,15 @@
 }
 
 rt::Task<rt::Result<Bytes>> BleHidDev::transact(ByteVec payload, CheckSum check_sum_type) {
-  auto t = rt::now_ms();
   // Recorded before the first await, so a feed that runs while the write is suspended already sees
-  // the request. The payload and this time together name the record, so both removals below must
-  // pass the same pair.
-  device_->push_pending(payload, t);
-  auto w_op = write_wait(payload, check_sum_type);
+  // the request. The record goes when this body is left, before the caller resumes, so a failed or
+  // sleeping answer and an exception also let the feeds resume.
+  const PendingMark mark(device_, payload);
+  auto w_op = write_wait(std::move(payload), check_sum_type);
   auto w = co_await std::move(w_op);
-  if (!w) {
-    device_->remove_pending(payload, t);
-    co_return std::move(w).failure();
-  }
+  DRIVER_CO_TRY(w);
   co_await rt::delay_ms(10);
   auto r = co_await read_wait();
-  // Removed before the result is looked at, so a failed or sleeping answer also lets the feeds
-  // resume.
-  device_->remove_pending(payload, t);
   co_return r;
 }
 
@@ -106,25 +141,20 @@
 }
 
 rt::Task<rt::Result<void>> BleHidDev::set_screen_colour(ByteVec rgb) {
-  // Host feeds never queue: a colour never lands between a request and its answer. Nor do they
-  // wait: a keyboard marked busy skips this value.
-  if (device_->has_pending() || device_->is_busy()) co_return rt::ok();
+  if (feed_held_back(*device_)) co_return rt::ok();
   ByteVec frame{kFeedHeader0, kFeedHeader1, get_cmd_list().FEA_CMD_SET_WINDOS};
   frame.insert(frame.end(), rgb.begin(), rgb.end());
-  auto op = device_->send_with_checksum(std::move(frame), CheckSum::None,
-                                        zq_hid_device::ZQHidDevice::OnBusy::Skip);
+  auto op = send_feed(*device_, std::move(frame));
   auto r = co_await std::move(op);
-  co_return zq_hid_device::feed_outcome(std::move(r));
+  co_return r;
 }
 
 rt::Task<rt::Result<void>> BleHidDev::set_audio(ByteVec levels) {
   // Checked before the frame is built, so a skipped value costs no packing and reports success.
-  if (device_->has_pending() || device_->is_busy()) co_return rt::ok();
-  auto op =
-      device_->send_with_checksum(pack_ble_audio_frame(get_cmd_list().FEA_CMD_SET_AUDIO, levels),
-                                  CheckSum::None, zq_hid_device::ZQHidDevice::OnBusy::Skip);
+  if (feed_held_back(*device_)) co_return rt::ok();
+  auto op = send_feed(*device_, pack_ble_audio_frame(get_cmd_list().FEA_CMD_SET_AUDIO, levels));
   auto r = co_await std::move(op);
-  co_return zq_hid_device::feed_outcome(std::move(r));
+  co_return r;
 }
 
 }  // namespace zq_dev_api
